Each item of the label report gives a page count and a median answer time, but not how many of those pages were answered. A median resting on one answer therefore looks as solid as one resting on forty. Every item, including the closing "other" one, should also carry that number as "answered".

`countItem` writes `label`, `n` and `med`. The answer time is optional, so `n` counts all pages of a label while `med` comes from `l.answers`, which holds only the answered ones. Nothing in the item connects the two numbers. A reader who sees a large `n` beside a short median will assume that the median describes most of those pages, and the report gives no hint when it does not.

Take a label "Room 4" with 40 pages, of which one was answered, after 30 seconds. The present item has `n` 40 and `med` 30, exactly what forty answers of 30 seconds would give. With the new lines the first case has `answered` 1 and the second has `answered` 40. A label with 3 pages and no answers has `med` null today, and it gains `answered` 0, which states outright why there is no median.

I make the number a parameter of `countItem`, so that a listed label and the closing item cannot end up with different shapes. A listed label passes `l.answers.size()`, the same value that the loop already sums into `namedAnswers`. The closing item passes `restAnswers`, which is the total number of answers minus `namedAnswers`, so no second pass over the folded labels is needed. I prefer a count to a percentage because counts can be added across items and need no rounding rule. I also prefer it to hiding a median that has few answers, since that would need an arbitrary threshold and would change `med` for existing readers.

The new key follows `med`, so the existing keys keep their values and relative order. A client that picks keys by name is unaffected, but one that compares whole items would notice the addition, which still has to be checked. A test should cover a partly answered label, a label with no answers, and a list short enough to fold several labels. In the last case `answered` over all items should add up to the number of answers put in, and it should be one less after an answered page is removed.

@@ -17,11 +17,15 @@
     return values.at(values.size() / 2);
 }
 
-Json countItem(const QString& label, qint64 n, Json median) {
+// `answered` is how many of the `n` entries have an answer time. The median rests on those
+// alone, so without it one answer among many entries looks as solid as an answer to each.
+Json countItem(const QString& label, qint64 n, qsizetype answered, Json median) {
     Json c = Json::object();
     c["label"] = toStd(label);
     c["n"] = n;
     c["med"] = std::move(median);
+    // 0 goes with a null median.
+    c["answered"] = answered;
     return c;
 }
 
@@ -67,7 +71,7 @@
     qsizetype namedAnswers = 0;
     for (auto it = _ranking.cbegin(); it != _ranking.cend() && out.size() < std::size_t(maxLabels); ++it) {
         const Label& l = *_labels.constFind(it->second);
-        out.push_back(countItem(it->second, l.n, medianOf(l.answers)));
+        out.push_back(countItem(it->second, l.n, l.answers.size(), medianOf(l.answers)));
         named.push_back(&l.answers);
         namedCount += l.n;
         namedAnswers += l.answers.size();
@@ -98,7 +102,9 @@
         }
         median = _answers.at(low);
     }
-    Json other = countItem(QStringLiteral("other"), _count - namedCount, std::move(median));
+    // The rest's answers are those no listed label holds, so "answered" over all items adds up
+    // to every answer, as "n" adds up to every entry.
+    Json other = countItem(QStringLiteral("other"), _count - namedCount, restAnswers, std::move(median));
     // Tells this item from a real label named "other".
     other["other"] = true;
     other["labels"] = restLabels;
